After a month audit, the window gives its checks only as lines of the summary. To see which calls are duplicates, or which files were extracted twice, the user must open the workbook, although the window already holds those rows. Let the user choose any check that has rows and see them where a day's calls are listed, with its counts by exchange where it has them, and without asking the server again. The window must not suggest that the rows belong to something else: a selected day, a previously chosen check, or the audit before this one.

When an audit ends, showAudit joins the summary lines, adds the "Workbook: " line, puts the text into lblSummary, draws the chart and refills days_. That text is all the window says about the checks. The pane with lblCalls and lvCalls invites the user to click a flagged day, and the only thing that fills it is a run that calls callsOfDay for one exchange and one day. A user who reads that there are duplicates therefore has to leave the window and open the workbook to see which ones.

The data for more is already here. Each AuditCheck in a MonthAudit carries a title, a count, headings and at most kListedRows rows, and some carry counts per exchange as well. MonthAudit::checks() returns the checks in a fixed order. callsOfDay also returns an AuditCheck, and showCalls takes one, so the pane can display a check's rows without any new table code. What is missing is a way to choose a check and a little care about what the pane claims to show.

I add a combo box named cmbFindings in a line above lblCalls, with the label "Findings" beside it. fillFindings fills it from the audit and leaves out every check whose rows are empty, because choosing such a check would only produce an empty table. Each item reads as the title, a colon and the count, so the size of a problem is visible before anything is chosen. The list is disabled while it has no items, which is the case before the first audit and after an audit in which no check has rows.

Because checks without rows are left out, an item's index in the list differs from the check's position in checks(). Suppose the checks at positions 1 and 4 have rows. The list then has items 0 and 1, and their item data hold 1 and 4. The handler reads the item data, so choosing item 1 gives the check at position 4. Using the list index directly would give the check at position 1, which is the wrong one.

I considered making the summary lines clickable instead, since they already name the checks. That would turn the plain text of lblSummary into rich text and tie each line of summaryLines() to a check by matching strings. The summary is also the text a user may want to copy. A separate list leaves the summary exactly as showAudit writes it now.

I also considered treating a choice like a click on a day, with a worker and a connection of its own. There is nothing to fetch, though, because audit_ keeps the whole result. Reading it on the window's thread is immediate and works after the session has been disconnected. It also needs no rule about a run in progress, since audit_ is replaced on that same thread, in showAudit.

One case with a run under way deserves thought. If the user clicks a day and chooses a check before the day's calls arrive, the check is listed first and the day's calls then replace it. I accept this, because the posted lambda also clears the choice in the list, so the pane and the list still agree. Blocking the list during runs would need matching code at the start and end of both kinds of run, just to prevent a result that is already consistent.

The handler is connected to activated, not to currentIndexChanged. QComboBox emits activated only for a choice the user makes, so filling the list and setting its index to -1 both list nothing. It is also emitted when the user picks the current item again, which is harmless. The handler dereferences audit_ without a check, and that is safe: the list gets items only in showAudit, which assigns audit_ before that.

Take a duplicates check titled "Duplicate calls" with a count of 240, 100 rows, and per-exchange counts of 200 for EXA, 40 for EXB and 0 for EXC. Today the window offers no way to reach those 100 rows, and lblCalls stays on its hint. With the list, the item reads "Duplicate calls: 240". Choosing it passes the check to showCalls, and the label then gets a second line, "By exchange: EXA 200, EXB 40". EXC is skipped because its count is 0.

That second line matters most when the rows are cut at kListedRows, since the first 100 rows may all come from one exchange. An empty exchange name goes through exchangeText and reads "(none)", as it does elsewhere in the window. A check with no per-exchange counts gets no second line. With many exchanges the line can be longer than the pane is wide, so lblCalls now wraps; otherwise its minimum width would push the days' table aside.

The combo box could cause the same width problem through long titles. It therefore uses AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters, and the stretch in its line lets it take whatever width the pane has. Until something is chosen it shows the placeholder "Choose a check". fillFindings sets the index to -1 explicitly, so that the first item added does not look like a choice while the table holds none of its rows.

The pane must not contradict the rest of the window. Choosing a check clears the selection in lvDays, because a highlighted day beside a list of duplicates would suggest that they are that day's calls. In the other direction, the list loses its choice only once a day's calls have been shown. If callsOfDay throws, the message box appears and nothing is posted, so the check's rows and its name both stay.

There is also an awkwardness in the present lines that the list would make worse. showAudit refreshes the summary, the chart and days_, but it leaves calls_ and lblCalls alone. A user who lists EXA's calls of day 3 in January and then audits February still sees the January calls beside February's table. I clear calls_ there and put the hint back, using one constant for both places so that the text is the same. An audit that is stopped or fails probably never reaches showAudit, so the earlier audit would keep both its rows and its findings.

A test should show an audit in which some checks have rows and others have none. It should expect exactly the former in cmbFindings, no current item, and lvCalls still empty. Emitting activated for an item that is not at its check's own position should give that check's headings and rows, which pins the use of item data. Further cases are a check with per-exchange counts including a zero, a day listed after a check, which must leave the list without a choice, and a second audit, which must empty lvCalls and restore the hint.

@@ -2,8 +2,10 @@
  * Runs the month audit, or the listing of one day's calls, on a worker and shows what it finds.
  * Both use the one run_, so cmdGo starts an audit when nothing runs and otherwise stops whichever
  * of the two is under way. The worker's code changes widgets through the run's bridge; showAudit
- * then keeps the result in audit_, which a later click on a day needs. connectionId_ and secondId_
- * hand the numbers of the working connections to the stop handlers, with 0 for nothing to cancel.
+ * then keeps the result in audit_, which a later click on a day needs. The list of findings reads
+ * audit_ too: the audit has fetched the rows of its checks already, so showing them starts no run.
+ * connectionId_ and secondId_ hand the numbers of the working connections to the stop handlers,
+ * with 0 for nothing to cancel.
  * onRunFinished gives the controls back after either kind of run.
  */
 #include "audit/window/audit_window.h"
@@ -65,6 +67,41 @@
 // The order must match both the heading labels set in the constructor and the items that showAudit
 // puts in a row, since cells are found by these positions.
 enum DayColumn { ExchangeColumn, DayNumberColumn, CallsColumn, MinutesColumn, UnitsColumn, FlaggedColumn };
+
+// What lblCalls says while nothing is listed: when the window opens, and again after each audit.
+constexpr const char* kCallsHint = "Click a flagged day to list its calls.";
+
+// The object name of the list of findings, by which the window finds it again.
+constexpr const char* kFindingsName = "cmbFindings";
+
+QComboBox* findingsList(const QWidget* window) { return window->findChild<QComboBox*>(kFindingsName); }
+
+// Offers every check that has rows to show, with its count, and leaves none of them chosen. Checks
+// without rows are left out, so an item's index is not the check's position in audit.checks(); that
+// position is kept as the item's data.
+void fillFindings(QComboBox* list, const MonthAudit& audit) {
+    list->clear();
+    const std::vector<const AuditCheck*> checks = audit.checks();
+    for (std::size_t position = 0; position < checks.size(); ++position) {
+        const AuditCheck& check = *checks[position];
+        if (check.rows.empty()) continue;
+        list->addItem(qText(check.title + ": " + std::to_string(check.count)), static_cast<unsigned>(position));
+    }
+    // The first item added may have become the current one, though its rows are not on show.
+    list->setCurrentIndex(-1);
+    list->setEnabled(list->count() > 0);
+}
+
+// The counts of the exchanges in which the check found something, or an empty text for a check that
+// is not counted per exchange. They cover all that was found, also when only the first rows are
+// listed.
+QString byExchangeText(const AuditCheck& check) {
+    QStringList counts;
+    for (const auto& [exchange, count] : check.perExchange)
+        if (count > 0) counts << exchangeText(exchange) + " " + QString::number(count);
+    if (counts.isEmpty()) return QString();
+    return "By exchange: " + counts.join(", ");
+}
 
 }  // namespace
 
@@ -124,11 +161,25 @@
     lvDays = makeTable(this, days_, "lvDays");
     calls_ = new QStandardItemModel(0, 0, this);
     lvCalls = makeTable(this, calls_, "lvCalls");
-    lblCalls = new QLabel("Click a flagged day to list its calls.", this);
+    lblCalls = new QLabel(kCallsHint, this);
     lblCalls->setObjectName("lblCalls");
+    // The counts by exchange can be longer than the pane is wide.
+    lblCalls->setWordWrap(true);
+    // Disabled until an audit has found something to list.
+    auto* findings = new QComboBox(this);
+    findings->setObjectName(kFindingsName);
+    findings->setPlaceholderText("Choose a check");
+    // The titles do not decide the width, so that a long one cannot push the days' table aside.
+    findings->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    findings->setMinimumContentsLength(20);
+    findings->setEnabled(false);
+    auto* findingsLine = new QHBoxLayout;
+    findingsLine->addWidget(new QLabel("Findings", this));
+    findingsLine->addWidget(findings, 1);
     auto* callsBox = new QWidget(this);
     auto* callsLayout = new QVBoxLayout(callsBox);
     callsLayout->setContentsMargins(0, 0, 0, 0);
+    callsLayout->addLayout(findingsLine);
     callsLayout->addWidget(lblCalls);
     callsLayout->addWidget(lvCalls, 1);
 
@@ -176,6 +227,17 @@
     connect(lvDays, &QTableView::clicked, this, [this](const QModelIndex& index) {
         showDay(days_->item(index.row(), ExchangeColumn)->data().toString().toStdString(),
                 days_->item(index.row(), DayNumberColumn)->text().toInt());
+    });
+    // activated() is sent for the user's choice alone, so filling the list or taking its choice back
+    // lists nothing. The list has items only after showAudit, so audit_ holds an audit here.
+    connect(findings, &QComboBox::activated, this, [this, findings](int index) {
+        const MonthAudit& audit = *audit_;
+        const AuditCheck& check = *audit.checks()[findings->itemData(index).toUInt()];
+        showCalls(check);
+        const QString byExchange = byExchangeText(check);
+        if (!byExchange.isEmpty()) lblCalls->setText(lblCalls->text() + "\n" + byExchange);
+        // A day still selected would look like the one these rows belong to.
+        lvDays->clearSelection();
     });
     resize(900, 560);
 }
@@ -285,6 +347,10 @@
     lines << "Workbook: " + qText(workbook);
     lblSummary->setText(lines.join('\n'));
     drawChart(audit);
+    fillFindings(findingsList(this), audit);
+    // Whatever is still listed belongs to the audit before this one.
+    calls_->clear();
+    lblCalls->setText(kCallsHint);
     days_->removeRows(0, days_->rowCount());
     const QColor flagged = readableOn(palette().color(QPalette::Base), QColor(Qt::red), QColor(255, 110, 110));
     for (const ExchangeDay& day : audit.days) {
@@ -385,7 +451,11 @@
                 std::shared_ptr<DbConnection> connection = openConnection(signIn);
                 connectionId_->store(connection->connectionId());
                 AuditCheck calls = callsOfDay(*connection, audit, exchange, day);
-                run_.bridge().post([this, calls] { showCalls(calls); });
+                run_.bridge().post([this, calls] {
+                    showCalls(calls);
+                    // The rows are the day's now, so the list must not go on naming a check.
+                    findingsList(this)->setCurrentIndex(-1);
+                });
             } catch (const std::exception& error) {
                 run_.bridge().call([&] { messageBox(this, MessageIcon::Critical, QString(), error.what()); });
             }
